The community decode stress test can miss the failure it exists to find. If a lookup by content returns some other list with the same number of values, and the thread holds nothing for the list it asked for, the round passes. If the decode yields no list of the expected type, the worker thread throws and the whole stress program dies instead of reporting a failed test.

A round should count as a mismatch when the result is a different list that the thread already holds, and when the result has the wrong type. The present checks on identity and number of values must stay.

Each round decodes the attribute for list `i` and accepts the result on two conditions. If `held[slot]` is not empty, the result must equal it, and the number of values must be `i % 5 + 2`. The first condition says nothing when the slot is empty, which is common because each round stores either the result or an empty `AnyCommList` at random. In that case the number of values is all that is left to judge by, and it takes only five different values across the 300 lists.

That is weak for a test about lookups by content. The failure to fear is a lookup that finds a different resident list, for example after a race on a remembered hash. Take `i` = 7, which has 4 values, and suppose the decoder returns list 12, which also has 4. With nothing held for 7, the present condition sees an empty slot and a matching count, so `mismatches` stays where it is. If the wrong list is then stored, a later correct decode of 7 would differ from it and be counted, but half the time the result is dropped and the evidence goes with it.

The second problem is how the count is read. `std::get` on the variant throws `std::bad_variant_access` when `got` holds another alternative. This happens inside a thread function with no handler, so the exception ends in `std::terminate`. A decode that returned `std::monostate` for list 7 would therefore kill the stress program instead of raising `mismatches`. Any other tests in the same program would be lost along with it.

To recognise a wrong list I can use what the thread already holds. Two lists of one type with different indices have different contents, because the first word of each value carries `i & 0xFFFF` and `listCount` is only 300. So the result for 7 must never equal what is held for 12, whether the comparison looks at identity or at content. I compare with the held lists whose index has the same remainder modulo 5. Lists with another remainder have another number of values, and the count check already rejects those.

In the example, `matchesHeld` visits indices 2, 7, 12 and so on up to 297. At 7 the slot is empty and is skipped. At 12 the held list equals the result although 12 is not the index asked for, so the function returns false and the round is counted. When the decode is right and list 7 is held, the result equals the entry at 7 and differs from the entry at 12, and the function returns true. One expression covers both cases: `got != kept` must be false for the requested index and true for any other.

Another way would be to build a full set of reference lists before the threads start and compare every result with it. That would recognise a wrong list more often, but the references would keep every list alive, and the last releases that the test is named for would no longer happen. Using only lists that the thread would hold anyway leaves the lifetimes as they are. The price is that a wrong list is recognised by this check only when the thread holds it, which over thousands of rounds should give plenty of chances.

For the type, `commsIn` uses `std::get_if` and returns 0 when the alternative is not the one expected. The smallest list has 2 values, so 0 can never pass for a correct count. The count is tested first, so a result of the wrong type is already a mismatch before the held lists are consulted. Storing such a result afterwards does no harm: an empty one leaves the slot empty, and any other simply fails the comparison in a later round.

The scan costs at most 60 comparisons per decode, since 300 indices are split over five remainders. These comparisons touch only the thread's own `held` vector, so they take no part in the race. They do put a little work between decodes, but scanning all 300 slots of a type would add five times as much and find nothing the count does not already show.

The rule for the number of values is now needed when building the attribute, when checking the count and when stepping through the held lists. I give it one definition, `valueCount`, with the cycle length as a constant, so that the three places cannot drift apart. The values sent to the decoder stay the same, and so do the sequence of random choices and the meaning of `mismatches`. With a correct decoder the new comparisons should always hold, because equal contents share one list and different contents do not.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace Routing::Bgp {
@@ -19,11 +20,19 @@
 constexpr int rounds = 6000;
 constexpr U32 listCount = 300; // enough that the hash memo grows while in use
 
-// List i of `type`: i % 5 + 2 values derived from i, in descending order and
+// Lists whose indices differ by a multiple of this have equally many values.
+constexpr U32 countCycle = 5;
+
+// Number of distinct values in list i.
+U32 valueCount(U32 i) {
+   return i % countCycle + 2;
+}
+
+// List i of `type`: valueCount(i) values derived from i, in descending order and
 // with the first repeated (what a peer may send).
 std::vector<U8> attribute(U8 type, U32 i) {
    std::vector<U8> value;
-   U32 const count = i % 5 + 2;
+   U32 const count = valueCount(i);
    for (U32 k = count; k > 0; --k) {
       for (int copy = 0; copy < (k == count ? 2 : 1); ++copy) {
          U32 const words[] = {0x00020000u | (i & 0xFFFF), i * 131 + k, k};
@@ -35,6 +44,32 @@
       }
    }
    return value;
+}
+
+// Number of values in `list`, or 0 (which is no valueCount) if it is not a
+// list of `type`.
+std::size_t commsIn(AnyCommList const& list, U8 type) {
+   if (type == largeCommunity) {
+      auto const* large = std::get_if<LargeCommList::PtrConst>(&list);
+      return large ? (*large)->comms() : 0;
+   }
+   auto const* ext = std::get_if<ExtCommList::PtrConst>(&list);
+   return ext ? (*ext)->comms() : 0;
+}
+
+// Whether `got`, decoded for list i, equals what is held for i (if anything)
+// and differs from what is held for the other lists with as many values. The
+// lists of got's type start at held[first].
+bool matchesHeld(AnyCommList const& got, std::vector<AnyCommList> const& held,
+                 std::size_t first, U32 i) {
+   for (U32 other = i % countCycle; other < listCount; other += countCycle) {
+      AnyCommList const& kept = held[first + other];
+      if (!std::holds_alternative<std::monostate>(kept) &&
+          (got != kept) == (other == i)) {
+         return false;
+      }
+   }
+   return true;
 }
 
 TEST(CommunityDecodeStress, LookupsByContentRaceWithLastReleasesAndMemoGrowth) {
@@ -49,16 +84,12 @@
          for (int r = 0; r < rounds; ++r) {
             U32 const i = random() % listCount;
             U8 const type = (random() % 2) ? largeCommunity : extCommunity;
-            std::size_t const slot = (type == largeCommunity ? 0 : listCount) + i;
+            std::size_t const first = type == largeCommunity ? 0 : listCount;
             AnyCommList got = decodeAttribute(*tables, type, attribute(type, i)).list;
-            std::size_t const comms =
-               type == largeCommunity ? std::get<LargeCommList::PtrConst>(got)->comms()
-                                      : std::get<ExtCommList::PtrConst>(got)->comms();
-            if ((!std::holds_alternative<std::monostate>(held[slot]) && got != held[slot]) ||
-                comms != i % 5 + 2) {
+            if (commsIn(got, type) != valueCount(i) || !matchesHeld(got, held, first, i)) {
                ++mismatches;
             }
-            held[slot] = (random() % 2) ? std::move(got) : AnyCommList{};
+            held[first + i] = (random() % 2) ? std::move(got) : AnyCommList{};
          }
       });
    }
